The program options test waits without limit for the program it starts. If a program ever takes `-x` or `--help` for a normal start and keeps running, the test hangs instead of failing, although that is exactly the kind of mistake it exists to catch. A program that cannot be started, one that crashes and one that cannot be waited for also look alike, since each gives only -1. A program that does not end should fail the test within a bounded time and leave no process behind. A failed exit code check should say which option was passed and how the run ended.

The opening comment promises that a program asked for help prints its usage and ends well, and that one given an unknown option ends with 2. The word that matters here is "ends". `Start` spawns the program and calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. A program that never ends therefore never reaches a check, so the test has no way to report the very failure it is about.

The comment also says that the programs run with a display that does not exist, so that a start of the window system would fail. That covers a program that opens a window too early, but not one that ignores the option and settles into some other loop, such as serving requests or waiting for input. For such a program the missing display changes nothing, and the only symptom is a test run that stands still until something outside stops it.

The second weakness is in `Outcome`. Its `status` is -1 both when the program did not run and when it did not end by itself, and the condition in `Start` folds a failed `posix_spawn`, a failed `waitpid` and a death by signal into that one value. The check then prints `run.err`, which is probably empty for a missing binary and often empty for a crash. Once a time limit exists there is a fourth way to arrive at -1, so this is the moment to keep the causes apart.

I want to keep `status` as it is, because -1 already fails both `EXPECT_EQ(run.status, 0)` and `EXPECT_EQ(run.status, 2)`, and the comment beside it stays true for a killed program. Next to it goes a string, `end`, that says in words how the run finished. An enum would be the other choice, but nothing needs to branch on the cause. The text is only read by a person looking at a failed check, so a string is enough.

For the limit, I poll `waitpid` with `WNOHANG` and sleep 5 ms between polls, measured against `steady_clock` so that a change of the wall clock cannot shorten or stretch it. An `alarm` with a signal handler would also interrupt the wait, but it changes state of the whole test process, and other tests in the same binary should not have to care. Leaving it to a timeout of the test runner would bound the time too, but it would probably end the whole test process, lose the remaining checks and perhaps leave the child running.

The limit is 30 seconds. Printing a usage should take a tiny fraction of that, so the margin is for a loaded machine or a slow instrumented build. Each program is started four times, twice for help and twice with a wrong option, so one that hangs every time costs about two minutes. That is slow, but it is bounded, and it only happens when something is really broken. A healthy run pays at most roughly one sleep of 5 ms beyond the program's own time for each start.

When the limit passes, the child gets `SIGKILL`, and the next `waitpid` blocks, which collects it so that no zombie remains. There is a small race, because the child may exit by itself between the last poll and the `kill`. I therefore look at `WIFEXITED` first, and a program that did end keeps its real exit code. Only if it did not exit normally and the limit had passed does the text say that it was killed. `waitpid` can also return with `EINTR` in the blocking call, and then the loop simply tries again.

Some values make the difference concrete. Suppose a program is given `-x` and keeps running: today the call never returns, while afterwards `status` is -1, `end` is "still ran after 30 s and was killed", and the comparison with 2 fails. Suppose another dies with signal 11 on `--help`: today the message shows -1 and whatever is in `err`, and afterwards it also says "ended by signal 11". A correct program that exits with 2 still gives 2, so its check passes as before.

If `posix_spawn` fails, its return value is the error number itself, not `errno`, so that value has to go to `strerror`. For a binary that was not built, this gives "did not start: " followed by the system's text for a missing file. The file actions can be destroyed as soon as the spawn call has returned, which lets the waiting move into a function of its own.

The existing trace names the program but not the option, and with two options per loop a message about a hang would leave open which one caused it. I add a trace for `help` and for `wrong` inside their loops, and put `end` before `err` in the two exit code checks. The other checks keep their conditions and their messages. A test of the limit itself would need a helper program that never ends and would cost the full 30 seconds each time, so I leave the killing branch to careful reading.

@@ -1,17 +1,23 @@
 // Each built program asked for help prints its usage and ends well; given an option it does
 // not know, it prints the usage as its complaint and ends with 2. Neither opens a window:
 // the programs run with a display that does not exist, where a start of the window system
-// would fail otherwise.
+// would fail otherwise. A program that takes the option for a normal start and keeps
+// running is killed after a time limit, and the failed check says so.
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +27,7 @@
 
 struct Outcome {
     int status = -1; // the exit code; -1 when it did not run or did not end by itself
+    std::string end; // how the run ended, in words, for the message of a failed check
     std::string out, err;
 };
 
@@ -30,6 +37,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child and records how it ended. One that still runs after the limit is
+// killed and collected, so that it neither blocks the test nor outlives it.
+void Await(pid_t pid, Outcome& run)
+{
+    // Far longer than printing a usage takes, even on a loaded machine.
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            run.end = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The exit code comes first: the child may have ended by itself just before the kill.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.end = "ended with " + std::to_string(run.status);
+    } else if (killed) {
+        run.end = "still ran after " + std::to_string(limit.count()) + " s and was killed";
+    } else {
+        run.end = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
 }
 
 class ProgramOptions : public corvane::test::IsolatedTest {
@@ -47,11 +91,12 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
-            WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+        const int failure = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
+        if (failure == 0)
+            Await(pid, run);
+        else
+            run.end = std::string("did not start: ") + std::strerror(failure);
         run.out = Read(out);
         run.err = Read(err);
         return run;
@@ -75,15 +120,17 @@
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
         for (const char* help : {"--help", "-h"}) {
+            SCOPED_TRACE(help);
             const Outcome run = Start({p.program, help});
-            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.status, 0) << run.end << "\n" << run.err;
             for (const std::string& mention : p.mentions)
                 EXPECT_NE(run.out.find(mention), std::string::npos) << mention << " in:\n" << run.out;
             EXPECT_EQ(run.out.rfind("usage:", 0), 0u) << run.out;
         }
         for (const char* wrong : {"--no-such-option", "-x"}) {
+            SCOPED_TRACE(wrong);
             const Outcome run = Start({p.program, wrong});
-            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_EQ(run.status, 2) << run.end << "\n" << run.err;
             EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "");
         }
